An Exec line that starts with env gives no command as soon as env carries an option, so entries such as "env -u NAME viewer" or "env -i LANG=C viewer" are never recognised. An env prefix that sets PATH is looked through, but the program is still searched on our own PATH, which finds nothing or a different file. We want the environment-clearing and unsetting options of env, and the markers that end its options, to be looked through. A bare program name should be found on the PATH that the prefix sets, and only there. Other env options should keep giving no command.

fromWords recognises an env prefix by its file name, steps over that word and then skips words for as long as isAssignment accepts them. isAssignment refuses anything that starts with a dash, so the walk stops at the first option. The check that follows treats a leading dash as a reason to return nullopt. An env prefix with an option therefore never reaches resolveProgram, even when the program stands plainly behind it.

The second weakness is quieter. The walk steps over "PATH=/opt/viewer/bin" like any other assignment and drops its value, and resolveProgram then calls g_find_program_in_path, which searches the PATH of our own process. The real env puts the assignment into the environment first and looks the program up afterwards, so it searches the new PATH. Our result is then either nothing or a file of the same name from another directory, and in neither case does it equal the executable of the process that the entry starts.

Two examples show the difference. For {"env", "-u", "LANG", "/usr/bin/perl", "%f"} the present walk stops at "-u" and the result is nullopt. With the options understood, "-u" takes "LANG" as its value, the walk ends at "/usr/bin/perl", and the program is the canonical path of that file, provided it exists. For {"env", "PATH=/opt/viewer/bin", "viewer"}, with that directory absent from our own PATH, the present code looks for "viewer" in the wrong places. The new lookup tries "/opt/viewer/bin/viewer" and resolves it if it is executable.

I could simply skip every word that starts with a dash, but that goes wrong for options with a separate value. In the first example it would step over "-u" and then take "LANG" for the program. So skipEnvOptions knows a short set of options: "-i" and "--ignore-environment" stand alone, while "-u" and "--unset" take a name, either attached or as the next word. A lone "-" and "--" both end the options, after which the assignments follow as before.

For any other option the helper returns the end iterator. This fits the existing check, because word == words.end() already means that there is no command, so I need no second failure path. I deliberately leave "-S" and "-C" in that group. The first packs a whole command line into one word, and the second changes the directory that a relative program path starts from, so stepping over either could name the wrong program. Clustered short options such as "-iu" are declined in the same way, which is the result they get today.

For the lookup I considered setting PATH in our own process around the GLib call, but that changes global state for the sake of one string. Splitting the value at the colons and handing each directory joined with the name to g_find_program_in_path is enough. A name with a slash in it is checked as a file and not searched for, so GLib still decides what counts as an executable. The canonical step after it stays, and a symlink in the given directory still resolves to the real file.

A few PATH details matter. If the prefix sets PATH twice, the later value wins, as it does in the environment that env builds. An empty or relative entry refers to the working directory of the launch, which we do not know, so I skip it instead of resolving it against our own directory. A program word that already contains a slash ignores the search path altogether. When the prefix clears or unsets PATH without giving a new one, I keep our own PATH for the lookup; env would fall back to a system default there, which probably holds the same programs.

One result changes on purpose: if the prefix sets a PATH that does not contain the program, fromWords now returns nullopt even though our own PATH has a file of that name. env would fail to start the program in that case, so there is no process to recognise. The code that builds the restricted commands already tests the optional from fromDesktopFile, so an absent command is an ordinary outcome for it. Neither public signature has to change.

The tests already expect no command for {"env", "-i"}, and that holds because nothing is left after the option. New cases should pin down "-i" before an assignment and a program, "-u" with its name both attached and separate, "--unset=NAME", "--", and a trailing "-u" without a name. An option such as "-S" should still give nothing. For PATH, a test should place a tool in a temporary directory outside the process's PATH and expect its canonical path, then name a directory without the tool and expect no command.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop entry's Exec line into a LaunchCommand and tests processes against it.
  * fromDesktopFile has GIO read the entry and GLib split its command line into words. fromWords
- * looks past an env prefix, resolves the program to a canonical path and keeps the words that are
+ * looks past an env prefix with its options, resolves the program to a canonical path, searching the
+ * PATH that prefix sets if there is one, and keeps the words that are
  * neither options nor field codes. matches then compares a process's executable and looks for
  * those words in order.
  */
@@ -11,14 +12,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace corvina {
 
 namespace {
 
-std::optional<std::string> resolveProgram(const std::string& name) {
-  const GCharPtr found(g_find_program_in_path(name.c_str()));
+// Looks a bare name up on `searchPath` when there is one, otherwise on the PATH of this process. A
+// name with a slash is a file already and is only checked.
+GCharPtr findProgram(const std::string& name, const std::optional<std::string>& searchPath) {
+  if (!searchPath || name.find('/') != std::string::npos) return GCharPtr(g_find_program_in_path(name.c_str()));
+  std::istringstream directories(*searchPath);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty or relative entry depends on the working directory of the launch, which is unknown.
+    if (!directory.starts_with('/')) continue;
+    GCharPtr found(g_find_program_in_path((directory + '/' + name).c_str()));
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> resolveProgram(const std::string& name, const std::optional<std::string>& searchPath) {
+  const GCharPtr found = findProgram(name, searchPath);
   if (!found) return std::nullopt;
   std::error_code error;
   // Resolving symlinks makes the program compare equal to what /proc/PID/exe shows when the PATH
@@ -26,6 +42,27 @@
   const auto canonical = std::filesystem::canonical(found.get(), error);
   if (error) return std::nullopt;
   return canonical.string();
+}
+
+using WordIterator = std::span<const std::string>::iterator;
+
+// The first word after env's own options. Gives `end` for an option not handled here, because the
+// word after it could be its value as well as the program, and some ("-S", "-C") change what runs.
+WordIterator skipEnvOptions(WordIterator word, WordIterator end) {
+  while (word != end && word->starts_with('-')) {
+    const std::string& option = *word++;
+    // Both end the options; a lone "-" also means "-i".
+    if (option == "-" || option == "--") break;
+    if (option == "-i" || option == "--ignore-environment" || option.starts_with("--unset=")) continue;
+    if (option == "-u" || option == "--unset") {
+      // The name to unset is the next word.
+      if (word == end) return end;
+      ++word;
+    } else if (!option.starts_with("-u")) {
+      return end;
+    }
+  }
+  return word;
 }
 
 bool isAssignment(const std::string& word) {
@@ -39,14 +76,17 @@
 
 std::optional<LaunchCommand> LaunchCommand::fromWords(std::span<const std::string> words) {
   auto word = words.begin();
+  std::optional<std::string> searchPath;
   if (word != words.end() && std::filesystem::path(*word).filename() == "env") {
-    ++word;
-    while (word != words.end() && isAssignment(*word)) ++word;
+    // env looks the program up after setting its variables, so a PATH among them decides the lookup.
+    for (word = skipEnvOptions(word + 1, words.end()); word != words.end() && isAssignment(*word); ++word) {
+      if (word->starts_with("PATH=")) searchPath = word->substr(word->find('=') + 1);
+    }
   }
-  // An env option such as "-i", or nothing left after the assignments, gives no command.
+  // An env option that is not handled, or nothing left after the prefix, gives no command.
   if (word == words.end() || word->starts_with('-')) return std::nullopt;
 
-  auto program = resolveProgram(*word);
+  auto program = resolveProgram(*word, searchPath);
   if (!program) return std::nullopt;
   LaunchCommand command{std::move(*program), {}};
   for (++word; word != words.end(); ++word) {
